The GIF decoder tests look at pixels, warnings and the stream position, but they ignore the decoder's own answer to whether the data gave every pixel. No test here checks GIFMostDecodedPixels either. A reader that relies on either would therefore get no protection from this suite if they went wrong. Please have the tests check the completeness answer for whole, short, damaged and truncated image data, in interlaced frames too. Please also hold the pixel bound against real decodes, including very dense streams. The decoder itself stays as it is.

DecodeGIFImageData returns a bool. Its contract is that true means the data gave every pixel, and false means the frame was left with fill values because the data was cut short or damaged. The Decode helper in these tests calls the function as a plain statement and drops that result. Decoded carries only Pixels, Warnings and EndPosition, so no test that goes through the helper can say anything about the answer.

That is a real gap, because pixels cannot replace the answer for a caller. A fill value is an ordinary palette index, so a reader cannot tell a missing pixel from a pixel that really has that colour. If the decoder returned true for a half-empty frame, or false for a whole one, every check on Pixels would still pass.

GIFMostDecodedPixels has the same problem. Its contract is an upper limit on the pixels that a number of bytes can decode to. A reader probably uses it to judge frames before it spends memory on them, although that still has to be checked in the reader. A limit that is too low would misjudge valid files, and the natural place to notice that is beside the decoder tests, where real data and real pixel counts are already at hand.

The first step is to keep the result. Decoded gets a Complete member and Decode assigns the returned bool to it. Every existing call of Decode still compiles, because the parameters stay the same and the struct only gains a member with a default. I prefer this to a second helper that returns only the bool, because most tests want to compare the answer with the pixels of the same run.

The comparison itself goes into one helper, ExpectReportMatchesPixels. It counts the pixels that still hold the fill value, expects Complete to be true exactly when that count is zero, and expects the number of reached pixels to stay within GIFMostDecodedPixels. This only works when the data cannot yield the fill value, so the comment on the helper says so. Tests with all 256 indices in use have no free value, and there I check Complete directly.

The stream without a leading clear code is a good example of why the fill value matters. Its codes are 1, 1, 6 and the end code 5 at code size 2, which give four pixels of index 1 in a frame five pixels wide. Today the test decodes with the default fill of 0 and expects 1, 1, 1, 1, 0, and it says nothing about the frame being short. With a fill of 3 the expected pixels become 1, 1, 1, 1, 3, which shows that the last pixel is untouched, and Complete has to be false.

The interlaced frames of low heights gain from the same idea. Their indices run from 0 to at most 26, and they are decoded with a fill of 0, so a missed pixel of index 0 would look correct. A fill of 255 lies outside those indices, so any row that the walk misses becomes visible, and the completeness answer can be checked against it.

For the damaged streams I add the expected false next to the existing warning checks. For trailing data I expect true, because both pixels arrive before the junk codes and the contract asks only about pixels. For the empty inputs I expect false where the frame has three pixels. I leave the answer for the frame of zero by zero pixels unchecked, because the wording of the contract does not clearly settle it when there is nothing to fill.

One truncated example is too few for data that is cut short, because the cut can fall after the code size byte, inside a sub-block or just before the terminator. So I decode every prefix of an encoded frame of 30 by 30 pixels, for both encoders and both row orders, with a fill of 200 that no index below 16 can match. Each pixel must be right or still filled, a longer prefix must not lose pixels, and the stream must stop at the end of the prefix. The prefix that lacks only the terminator has already given all its pixels, so it counts as complete.

The boundary between complete and incomplete deserves its own test. Four codes that yield 1, 2, 3 and 4 pixels give 10 pixels in total. Frames 1 to 10 pixels wide must be complete, including widths such as 5 where the last string needed is longer than the space left, and widths 11 and 12 must not be. At width 11 the expected row is ten zeros followed by one fill value of 9.

Those codes come from a small builder, GrowingRunCodes. It writes the clear code, the root 0 and then always the next free code, so each code describes a run one pixel longer than the previous one. It widens its codes by the same rule as the hand-made streams in these tests. For three codes it writes 4, 0, 6 and 7 at three bits each and the end code 5 at four bits. That is 16 bits, and they decode to 6 pixels.

The same builder gives the hard case for the pixel limit, because a run that grows with every code is the densest content at this code size. With 4000 codes the data holds 8,002,000 pixels, which I lay out as 4001 by 2000 to stay within ordinary GIF dimensions. I stop at 4000 because its last code is 4004 and fits a full 12-bit table in any decoder that holds 4096 entries. The encoders' own output also goes through the limit in the round trip grid.

I do not pin exact values of GIFMostDecodedPixels. Its contract describes a limit, and a test that repeats one formula would break on a different limit that is just as valid. Two properties follow from the contract: more bytes never allow fewer pixels, and a byte holds at most eight codes of at most GIFTableSize pixels each. I check both for small sizes and for doublings up to 2^33 bytes, so that a result that wraps at 32 bits shows up as a drop.

Finally, an unfinished interlaced frame needs explicit expected pixels, because its gaps lie between rows and not at the end. In a frame one pixel wide and eight rows high, the pixels 1, 2, 1, 0 land in rows 0, 4, 2 and 6. The odd rows keep the fill value 3, so the frame reads 1, 3, 1, 3, 2, 3, 0, 3 from the top and is incomplete. All these expectations follow from the documented contract, so they need no change to the decoder, and the standard functions they use come from headers that are already included.

@@ -35,6 +35,7 @@
   std::vector<std::uint8_t> Pixels;
   std::vector<std::string> Warnings;
   std::int64_t EndPosition = 0;
+  bool Complete = false;  // the decoder's own word that no pixel is missing
 };
 
 Decoded Decode(const std::vector<std::uint8_t>& bytes, int width, int height, bool interlaced,
@@ -42,7 +43,8 @@
   TMemoryStream in(bytes);
   Decoded d;
   TGIFDecodeFrame frame{width, height, interlaced, fill};
-  DecodeGIFImageData(in, frame, d.Pixels, [&](TGIFSeverity, const std::string& m) { d.Warnings.push_back(m); });
+  d.Complete = DecodeGIFImageData(in, frame, d.Pixels,
+                                  [&](TGIFSeverity, const std::string& m) { d.Warnings.push_back(m); });
   d.EndPosition = in.Position();
   return d;
 }
@@ -99,6 +101,32 @@
     first = false;
   }
   return highest;
+}
+
+// Holds what the decoder says of a frame against the frame itself: it is
+// complete exactly when no pixel kept the fill value, and the pixels it
+// reached stay within the most that so many bytes can decode to. The fill
+// value must be one the data cannot yield.
+void ExpectReportMatchesPixels(const Decoded& d, std::size_t bytes, std::uint8_t fill) {
+  const auto missing = std::count(d.Pixels.begin(), d.Pixels.end(), fill);
+  EXPECT_EQ(d.Complete, missing == 0);
+  EXPECT_LE(static_cast<std::int64_t>(d.Pixels.size()) - missing,
+            GIFMostDecodedPixels(static_cast<std::int64_t>(bytes)));
+}
+
+// Codes of code size 2 for a run of index 0 in which the n-th code after
+// the clear code yields n pixels: the root, then always the next free
+// code. The end code comes last.
+std::vector<Code> GrowingRunCodes(int count) {
+  std::vector<Code> codes{{4, 3}, {0, 3}};
+  int width = 3, next = 6;
+  for (int i = 1; i < count; ++i) {
+    codes.push_back({next, width});
+    ++next;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  codes.push_back({5, width});
+  return codes;
 }
 
 }  // namespace
@@ -132,6 +160,9 @@
             const auto back = Decode(data, w, h, interlaced);
             EXPECT_EQ(back.Pixels, f.Pixels);
             EXPECT_TRUE(back.Warnings.empty());
+            EXPECT_TRUE(back.Complete);
+            EXPECT_GE(GIFMostDecodedPixels(static_cast<std::int64_t>(data.size())),
+                      static_cast<std::int64_t>(f.Pixels.size()));
             EXPECT_EQ(back.EndPosition, static_cast<std::int64_t>(data.size()));
             const std::string path = dir.File(giftest::NumberedName("g", files.size(), ".gif"));
             testsupport::WriteBytes(path, giftest::WrapImageData(w, h, bits, interlaced, data));
@@ -168,7 +199,10 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3; ++x) f.Pixels.push_back(static_cast<std::uint8_t>(y * 3 + x));
       const auto data = EncodeFrame(f, 5, 32, true, coder);
-      EXPECT_EQ(Decode(data, 3, h, true).Pixels, f.Pixels);
+      // No index reaches 255, so a row the walk misses shows.
+      const auto back = Decode(data, 3, h, true, 255);
+      EXPECT_EQ(back.Pixels, f.Pixels);
+      ExpectReportMatchesPixels(back, data.size(), 255);
       if (!testsupport::HaveTool("/usr/bin/giftopnm")) continue;
       const std::string path = dir.File(giftest::NumberedName("h", static_cast<std::size_t>(h), ".gif"));
       testsupport::WriteBytes(path, giftest::WrapImageData(3, h, 5, true, data));
@@ -323,7 +357,10 @@
 
 TEST(GifDecoder, StreamWithoutLeadingClearCode) {
   const auto data = giftest::PackCodes(2, {{1, 3}, {1, 3}, {6, 3}, {5, 4}});
-  EXPECT_EQ(Decode(data, 5, 1, false).Pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 0}));
+  // The end code comes one pixel early.
+  const auto d = Decode(data, 5, 1, false, 3);
+  EXPECT_EQ(d.Pixels, (std::vector<std::uint8_t>{1, 1, 1, 1, 3}));
+  ExpectReportMatchesPixels(d, data.size(), 3);
 }
 
 TEST(GifDecoder, TrailingDataIsSkippedUpToTheTerminator) {
@@ -334,6 +371,7 @@
   const auto d = Decode(data, 2, 1, false);
   EXPECT_EQ(d.Pixels, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(d.EndPosition, static_cast<std::int64_t>(data.size() - 2));
+  EXPECT_TRUE(d.Complete);
 }
 
 TEST(GifDecoder, CodeAboveTheNextFreeCodeEndsTheFrame) {
@@ -343,6 +381,7 @@
   EXPECT_EQ(d.Pixels, (std::vector<std::uint8_t>{1, 2, 2, 2}));
   ASSERT_EQ(d.Warnings.size(), 1u);
   EXPECT_EQ(d.Warnings[0], "Invalid LZW code");
+  EXPECT_FALSE(d.Complete);
   EXPECT_EQ(d.EndPosition, static_cast<std::int64_t>(data.size()));
 }
 
@@ -365,6 +404,7 @@
   const auto d = Decode(data, 2, 1, false);
   EXPECT_EQ(d.Pixels, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(d.Warnings, std::vector<std::string>{"Invalid LZW code"});
+  EXPECT_FALSE(d.Complete);
 }
 
 TEST(GifDecoder, InvalidCodeSizesRaise) {
@@ -409,6 +449,7 @@
     const auto back = Decode(data, width, 1, false, 9);
     EXPECT_EQ(back.Pixels, c.Pixels);
     EXPECT_EQ(back.Warnings, std::vector<std::string>{});
+    ExpectReportMatchesPixels(back, data.size(), 9);
     if (haveGiftopnm) {
       const std::string path = dir.File("f.gif");
       testsupport::WriteBytes(path, giftest::WrapImageData(width, 1, 1, false, data));
@@ -421,6 +462,9 @@
   EXPECT_EQ(Decode({}, 3, 1, false, 5).Pixels, (std::vector<std::uint8_t>{5, 5, 5}));
   EXPECT_EQ(Decode({2}, 3, 1, false, 5).Pixels, (std::vector<std::uint8_t>{5, 5, 5}));
   EXPECT_EQ(Decode({2, 0}, 3, 1, false).Pixels, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(Decode({}, 3, 1, false).Complete);
+  EXPECT_FALSE(Decode({2}, 3, 1, false).Complete);
+  EXPECT_FALSE(Decode({2, 0}, 3, 1, false).Complete);
   EXPECT_TRUE(Decode({2, 1, 0x4C, 0}, 0, 0, false).Pixels.empty());
 }
 
@@ -438,5 +482,93 @@
     recut.push_back(b);
   }
   recut.push_back(0);
-  EXPECT_EQ(Decode(recut, 40, 40, false).Pixels, f.Pixels);
-}
+  const auto back = Decode(recut, 40, 40, false);
+  EXPECT_EQ(back.Pixels, f.Pixels);
+  EXPECT_TRUE(back.Complete);
+}
+
+// ---------------------------------------------------------------------------
+// What the decoder says of a frame
+
+// Every prefix of the data, from nothing to the whole block: the pixels
+// are right or still filled, and the decoder knows which it left.
+TEST(GifDecoder, DataCutAnywhereTellsWhetherPixelsAreMissing) {
+  const Frame f = giftest::MakeFrame(30, 30, 16, Content::Random, 13);
+  const std::uint8_t fill = 200;
+  for (Coder coder : {Coder::LZW, Coder::RLE})
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (coder == Coder::LZW ? "LZW" : "RLE")
+                                      << (interlaced ? " interlaced" : ""));
+      const auto data = EncodeFrame(f, 4, 16, interlaced, coder);
+      auto missingBefore = static_cast<std::ptrdiff_t>(f.Pixels.size());
+      for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+        const auto d = Decode(head, 30, 30, interlaced, fill);
+        ASSERT_EQ(d.Pixels.size(), f.Pixels.size());
+        EXPECT_EQ(d.EndPosition, static_cast<std::int64_t>(cut));
+        ExpectReportMatchesPixels(d, cut, fill);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < f.Pixels.size(); ++i)
+          if (d.Pixels[i] != fill && d.Pixels[i] != f.Pixels[i]) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        // More data never reaches fewer pixels.
+        const std::ptrdiff_t missing = std::count(d.Pixels.begin(), d.Pixels.end(), fill);
+        EXPECT_LE(missing, missingBefore);
+        missingBefore = missing;
+      }
+      EXPECT_EQ(missingBefore, 0);
+    }
+}
+
+TEST(GifDecoder, FrameIsCompleteUpToTheLastPixelOfTheData) {
+  // Four codes of 1, 2, 3 and 4 pixels; narrow frames end inside a string.
+  const auto data = giftest::PackCodes(2, GrowingRunCodes(4));
+  for (int width = 1; width <= 12; ++width) {
+    SCOPED_TRACE(width);
+    const auto d = Decode(data, width, 1, false, 9);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width), std::uint8_t{9});
+    std::fill_n(expected.begin(), std::min(width, 10), std::uint8_t{0});
+    EXPECT_EQ(d.Pixels, expected);
+    EXPECT_EQ(d.Complete, width <= 10);
+    EXPECT_EQ(d.EndPosition, static_cast<std::int64_t>(data.size()));
+  }
+}
+
+TEST(GifDecoder, UnfinishedInterlacedFrameKeepsTheFillBetweenItsRows) {
+  // Four pixels for eight rows: they belong to rows 0, 4, 2 and 6.
+  const auto data = giftest::PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {0, 4}, {5, 4}});
+  const auto d = Decode(data, 1, 8, true, 3);
+  EXPECT_EQ(d.Pixels, (std::vector<std::uint8_t>{1, 3, 1, 3, 2, 3, 0, 3}));
+  ExpectReportMatchesPixels(d, data.size(), 3);
+}
+
+TEST(GifDecoder, MostDecodedPixelsCoversRunsThatGrowWithEveryCode) {
+  for (int codes : {1, 2, 3, 100, 1000, 4000}) {
+    SCOPED_TRACE(codes);
+    // 1 + 2 + ... + codes pixels, as a rectangle.
+    const int width = codes % 2 == 0 ? codes + 1 : codes;
+    const int height = codes % 2 == 0 ? codes / 2 : (codes + 1) / 2;
+    const auto data = giftest::PackCodes(2, GrowingRunCodes(codes));
+    const auto d = Decode(data, width, height, false, 9);
+    ASSERT_EQ(d.Pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_TRUE(std::all_of(d.Pixels.begin(), d.Pixels.end(), [](std::uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(d.Warnings.empty());
+    ExpectReportMatchesPixels(d, data.size(), 9);
+  }
+}
+
+TEST(GifDecoder, MostDecodedPixelsGrowsWithTheDataWithinTheTable) {
+  std::int64_t before = 0;
+  auto check = [&](std::int64_t bytes) {
+    SCOPED_TRACE(bytes);
+    const std::int64_t most = GIFMostDecodedPixels(bytes);
+    EXPECT_GE(most, before);
+    // A byte holds at most eight codes, a code at most a table of pixels.
+    EXPECT_LE(most, bytes * 8 * GIFTableSize);
+    before = most;
+  };
+  for (std::int64_t bytes = 0; bytes < 2048; ++bytes) check(bytes);
+  // Sizes that 32 bits cannot count must not wrap.
+  for (std::int64_t bytes = 2048; bytes <= (std::int64_t{1} << 33); bytes *= 2) check(bytes);
+}
